Windows's own services and default variables are recognised only in some of the path spellings that Windows accepts. A service is missed when its command line quotes a `\SystemRoot\`, `\??\` or `system32\` path, uses `%SystemDrive%` or `\\?\`, doubles the separators of the Windows folder, or leaves out `.exe`. TEMP and TMP are missed when the value uses forward slashes or ends in a separator, or when the Windows folder is passed with a trailing separator. Such items should count as Windows components, so that they are not offered for moving. Third-party programs and changed values must stay selectable.

`isWindowsComponent` decides which services and variables belong to Windows itself. The selection stores the answer for each row, and the restore of environment variables asks the same question before it handles an incoming value. A false negative is therefore not harmless: a Windows service or a default TEMP appears as something worth moving, although the target machine has its own.

The main weakness for services is the order of two steps. `isWindowsService` first calls `withWindowsFolder` on the whole command line, and only then does `parseBinaryPath` take the program out of it. The checks for `\SystemRoot\`, `\??\` and `system32\` look at the very start of the text. If the command line is quoted, its first character is a quote, so none of these three checks can match. The `%SystemRoot%` and `%windir%` tokens do not have this problem, because they are searched for anywhere in the text.

Take the command line `"\SystemRoot\System32\svchost.exe" -k netsvcs`, quotes included, with the folder `C:\Windows`. Today `withWindowsFolder` leaves it as it is, and `parseBinaryPath` yields `\SystemRoot\System32\svchost.exe`. That does not begin with `C:\Windows\`, so the function returns false. If I parse first, the quotes and the arguments are gone before the prefix is examined. The path becomes `C:\Windows\System32\svchost.exe`, and the file name `svchost.exe` is found in the table.

I could instead teach each prefix check to skip a leading quote. That would put knowledge of quoting into `withWindowsFolder`, although `parseBinaryPath` already owns it. Swapping the two steps is simpler, and it lets `withWindowsFolder` work on a path, which is also what it receives for a variable. An unquoted command line such as `%SystemRoot%\system32\svchost.exe -k netsvcs` still works: the program ends after `.exe` whether or not the token has been replaced, so the order does not matter there.

The second weakness is the handling of separators. The service function turns slashes into backslashes only after `withWindowsFolder` has run, so `system32/svchost.exe` misses the check for a relative path. Doubled separators fail as well: `C:\\Windows\\system32\\svchost.exe`, with two real backslashes each time, does not begin with `C:\Windows\`. I want one helper that writes each separator as a single backslash, and I want it to run before any prefix is compared.

That helper must not collapse two separators at the very start of the path. They carry meaning there, both in a network path and in the `\\?\` prefix. So it drops a repeated backslash only once the result already holds more than one character. `C:\\Windows` becomes `C:\Windows`, while `\\?\C:\Windows` keeps its beginning and can then be recognised and stripped next to `\??\`.

`%SystemDrive%` is another ordinary way to write the folder, as in `%SystemDrive%\Windows\system32\svchost.exe`. The present loop knows only the two folder tokens. The drive can be read from the folder that the caller passes: for `C:\Windows` it is `C:`. I only do this when the second character is a colon, so an empty folder or one without a drive leaves the token alone. Because the replacement text now differs between tokens, the case-insensitive search loop becomes a small function that takes both the token and its replacement.

The missing extension is a separate gap. For `C:\Windows\system32\svchost -k netsvcs`, `parseBinaryPath` stops at the first blank, and the file name is `svchost`. The table holds `svchost.exe`, and `equalsIgnoreCase` needs equal lengths, so the answer is false today. Windows tries `.exe` when a program is named without an extension, so I append it when the file name contains no dot. I prefer this to listing every program twice in the table. A name such as `svchost.com` keeps its own extension and still does not match.

For variables, the comparison with the defaults has its own blind spot. The service function converts the slashes of the Windows folder and adds a final backslash where there is none, but the variable function passes the folder on as it came. With the folder `C:\Windows\` and a machine TEMP of `C:\Windows\TEMP`, the default `%SystemRoot%\TEMP` expands to `C:\Windows\\TEMP`. The value itself stays `C:\Windows\TEMP`, so the two differ and TEMP does not count as Windows's own.

I solve this at the entry. `isWindowsComponent` can bring the folder into one form, with backslashes and no separator at the end, and pass that form to both functions. In the example the default then expands to `C:\Windows\TEMP` and matches. The service function only has to append one backslash before its prefix test. That backslash must stay, because without it `C:\WindowsOld\svchost.exe` would pass as lying in `C:\Windows`.

The value needs the same treatment as the default. `C:/Windows/TEMP` and `C:\Windows\TEMP\` name the same folder as the default, so I compare both sides after expansion and without a final separator. The separate comparison of the raw texts is then no longer needed: two texts that are equal ignoring case remain equal ignoring case after the same normalisation. The value still has to name the same folder, so `D:\Temp` does not match and stays an ordinary user setting.

I do not want `withWindowsFolder` itself to strip the final separator. For a service, `C:\Windows\system32\svchost\` names a folder, and removing its end would turn it into the file name `svchost`, which would then gain `.exe` and match. Keeping the trimming in its own helper confines it to the Windows folder and to variable values, where it is safe. PATHEXT and USERNAME pass through the same comparison, but their defaults contain no separators, so their ordinary values compare as before.

The rest of the decision stays as strict as it is. A service must still lie below the Windows folder and must still be one of the names in `kWindowsServicePrograms`. A vendor's program that merely sits in that folder is not hidden, whichever way its path is written. An empty Windows folder still makes the service function return false at once.

The tests should pin one service for each spelling: quoted `\SystemRoot\`, quoted `\??\`, quoted `system32\`, `\\?\`, `%SystemDrive%`, doubled separators and a missing extension. For variables they should cover TEMP with forward slashes, TEMP with a final backslash, and a Windows folder that is itself passed as `C:\Windows\`. Negative cases matter just as much: `C:\WindowsOld\svchost.exe`, a quoted `\SystemRoot\vendor.exe`, and a machine TEMP of `D:\Temp` must all return false.

@@ -13,8 +13,29 @@
   return a.size() == b.size() && startsWithIgnoreCaseAscii(a, b);
 }
 
+// The path with its separators written one way: a single backslash each. Two
+// at the very start stay, since they begin a name like "\\server\share".
+std::string withPlainSeparators(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && text.size() > 1 && text.back() == '\\') continue;
+    text += c;
+  }
+  return text;
+}
+
+// The same without a separator at the end: "C:/Windows/" becomes "C:\Windows".
+std::string withoutEndSeparator(std::string_view path) {
+  std::string text = withPlainSeparators(path);
+  while (text.ends_with('\\')) text.pop_back();
+  return text;
+}
+
 // The programs Windows runs its own services in. A third-party service whose
-// program merely sits in the Windows folder is not among them.
+// program merely sits in the Windows folder is not among them. The names have
+// their extension here, though a command line may leave it out.
 constexpr std::string_view kWindowsServicePrograms[] = {
     "svchost.exe",
     "lsass.exe",
@@ -69,7 +90,8 @@
 };
 
 // Windows's own values of variables that users change at times; only the
-// default value marks the variable as Windows's.
+// default value marks the variable as Windows's, also when its path is spelled
+// another way (forward slashes, the folder written out, a separator at the end).
 struct DefaultValue {
   std::string_view name;
   bool user;  // set in the user's scope (else the machine's)
@@ -85,17 +107,29 @@
     {"USERNAME", false, "SYSTEM"},
 };
 
-// The command line with the Windows folder written out wherever the service
-// manager accepts it otherwise.
-std::string withWindowsFolder(std::string_view commandLine, std::string_view windowsFolder) {
-  std::string text(commandLine);
-  for (std::string_view token : {"%SystemRoot%", "%windir%"}) {
-    for (size_t at = toLowerAscii(text).find(toLowerAscii(token)); at != std::string::npos;
-         at = toLowerAscii(text).find(toLowerAscii(token), at + windowsFolder.size()))
-      text.replace(at, token.size(), windowsFolder);
+// Puts `replacement` wherever `token` stands in the text, ignoring ASCII case.
+void replaceIgnoreCase(std::string& text, std::string_view token, std::string_view replacement) {
+  const std::string wanted = toLowerAscii(token);
+  for (size_t at = toLowerAscii(text).find(wanted); at != std::string::npos;
+       at = toLowerAscii(text).find(wanted, at + replacement.size()))
+    text.replace(at, token.size(), replacement);
+}
+
+// The path with plain separators and the Windows folder written out wherever
+// Windows accepts it otherwise. It is a path alone, without quotes or
+// arguments; `windowsFolder` has no separator at its end.
+std::string withWindowsFolder(std::string_view path, std::string_view windowsFolder) {
+  std::string text = withPlainSeparators(path);
+  replaceIgnoreCase(text, "%SystemRoot%", windowsFolder);
+  replaceIgnoreCase(text, "%windir%", windowsFolder);
+  // The system drive is the one the folder lies on: "C:" for "C:\Windows".
+  if (windowsFolder.size() > 1 && windowsFolder[1] == ':')
+    replaceIgnoreCase(text, "%SystemDrive%", windowsFolder.substr(0, 2));
+  if (startsWithIgnoreCaseAscii(text, "\\SystemRoot\\")) text.replace(0, 11, windowsFolder);
+  // Both prefixes only mark a full path.
+  for (std::string_view prefix : {"\\??\\", "\\\\?\\"}) {
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
   }
-  if (startsWithIgnoreCaseAscii(text, "\\SystemRoot\\")) text.replace(0, 11, windowsFolder);
-  if (text.starts_with("\\??\\")) text.erase(0, 4);
   // "system32\drivers\x.sys": relative to the Windows folder.
   if (startsWithIgnoreCaseAscii(text, "system32\\")) text = std::string(windowsFolder) + "\\" + text;
   return text;
@@ -103,13 +137,13 @@
 
 bool isWindowsService(std::string_view commandLine, std::string_view windowsFolder) {
   if (windowsFolder.empty()) return false;
-  std::string program = parseBinaryPath(withWindowsFolder(commandLine, windowsFolder));
-  std::replace(program.begin(), program.end(), '/', '\\');
-  std::string folder(windowsFolder);
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  if (!folder.ends_with('\\')) folder += '\\';
-  if (!startsWithIgnoreCaseAscii(program, folder)) return false;
-  std::string_view fileName = std::string_view(program).substr(program.rfind('\\') + 1);
+  // The program is taken out first: a quote before the path would hide the
+  // prefixes that withWindowsFolder looks for at its start.
+  std::string program = withWindowsFolder(parseBinaryPath(commandLine), windowsFolder);
+  if (!startsWithIgnoreCaseAscii(program, std::string(windowsFolder) + '\\')) return false;
+  std::string fileName = program.substr(program.rfind('\\') + 1);
+  // Windows tries ".exe" for a program named without an extension.
+  if (fileName.find('.') == std::string::npos) fileName += ".exe";
   return std::ranges::any_of(kWindowsServicePrograms,
                              [&](std::string_view p) { return equalsIgnoreCase(p, fileName); });
 }
@@ -128,23 +162,26 @@
   if (startsWithIgnoreCaseAscii(name, "PROCESSOR_")) return true;
   if (std::ranges::any_of(kMachineVariables, [&](std::string_view v) { return equalsIgnoreCase(v, name); }))
     return true;
-  std::string expanded = withWindowsFolder(value, windowsFolder);
+  // Both sides in the same spelling, so that only another folder differs.
+  const std::string expanded = withoutEndSeparator(withWindowsFolder(value, windowsFolder));
   return std::ranges::any_of(kDefaultValues, [&](const DefaultValue& d) {
     return d.user == user && equalsIgnoreCase(d.name, name) &&
-           (equalsIgnoreCase(d.value, value) || equalsIgnoreCase(withWindowsFolder(d.value, windowsFolder), expanded));
+           equalsIgnoreCase(withoutEndSeparator(withWindowsFolder(d.value, windowsFolder)), expanded);
   });
 }
 
 }  // namespace
 
 bool isWindowsComponent(ItemKind kind, std::string_view name, std::string_view detail, std::string_view windowsFolder) {
+  // One spelling of the folder for all comparisons.
+  const std::string folder = withoutEndSeparator(windowsFolder);
   switch (kind) {
     case ItemKind::Service:
-      return isWindowsService(detail, windowsFolder);
+      return isWindowsService(detail, folder);
     case ItemKind::Task:
       return isWindowsTask(name);
     case ItemKind::Variable:
-      return isWindowsVariable(name, detail, windowsFolder);
+      return isWindowsVariable(name, detail, folder);
   }
   return false;
 }
